When a picture with transparency has too many colours for an XPM, its transparent pixels still influence the reduction. The colour that marks them goes to the quantizer with the rest, so it can take up palette room and shift the shades chosen for what is actually seen. A picture whose mask hides no pixel also gives up one of the 256 colours for nothing. The palette should be chosen from the visible pixels, and a reduced picture without transparent pixels should get all 256 colours. The caller's image must stay unchanged, and transparent pixels must stay transparent.

Quantize hands the image to wxQuantize::Quantize exactly as it came, mask colour included. If the image has a mask, it asks for kMaxColours - 1 colours, which is 255, and RestoreMask then paints the transparent pixels in a colour that the quantized image does not use. The result is correct as far as transparency goes. The cost lies in the palette, because the quantizer cannot tell a visible pixel from a transparent one.

The mask colour is usually an arbitrary marker, often a loud one chosen because the picture does not contain it. To the quantizer it is simply one more colour, and possibly the most frequent one. It can take one of the 255 entries, or it can be grouped with nearby visible shades and pull their common entry towards itself. RestoreMask overwrites those pixels afterwards, so any entry spent on them is wasted.

There is a second, smaller loss. The choice between 255 and 256 colours depends on image.HasMask(), which says that a mask colour is set and not that any pixel has it. An image with a mask colour that matches no pixel is reduced to 255 colours, although it needs no entry for transparency. A picture with a completely opaque alpha channel probably arrives here in the same state, if its alpha has been converted to a mask by then.

Take a picture of 400 by 100 pixels with the mask colour 255, 0, 255. Suppose that 30000 pixels are transparent and the other 10000 share 300 colours. At present the quantizer receives 301 colours, and three quarters of its pixels are magenta. It should receive the 300 visible colours and still be asked for 255 entries, because one is needed for the transparent pixels.

wxQuantize takes a whole image and has no parameter for pixels to ignore, so I have to change what the image contains. The simplest way is to give it a copy in which each transparent pixel has the colour of some visible one. No foreign colour then reaches the palette, and RestoreMask can still work from the untouched masked image to find the pixels that it must repaint.

I considered packing the visible pixels into a smaller image, quantizing that and scattering the result back. It would give a clean palette, but as far as I know wxQuantize also spreads its rounding error to neighbouring pixels. In a packed image, the pixel below is often not the one below in the picture, so the dithering would suffer. Keeping the original geometry avoids this.

Which visible colour a transparent pixel borrows matters too. Repeating the nearest visible pixel would give the colours along the outline a large weight whenever the transparent area is big. I prefer to spread the visible pixels evenly: the transparent pixel with number order takes the visible pixel with number order * visible / transparent, both counted from 0 in reading order. In the example above, each visible pixel is borrowed exactly 3 times, so the filled image holds the 300 colours in their true proportions.

A tiny row shows the rule when the numbers do not divide evenly. With M as the mask colour and the pixels M, A, M, B, M, there are 2 visible and 3 transparent pixels. The transparent ones take the visible pixels 0, 0 and 1, which gives A, A, A, B, B. The borrow counts differ by at most one, and no list of visible pixels is needed, because the wanted number never decreases and a single pointer can move forward through the source.

That pointer must not run off the end. The largest order is transparent - 1, so the wanted number is always below visible, and the walk stops at the last visible pixel at the latest. It does need at least one visible pixel to start from. The class promises to reduce an image only when it has more than 256 colours, and a mask hides just one colour, so this should hold. I still have to check that the colour count really guards the call. The product is computed in unsigned long long, so that a 32-bit std::size_t cannot overflow.

For the second loss, Quantize should count the visible pixels first and compare that count with the number of pixels in the image. If they are equal, the image goes to the quantizer as it is, with all 256 colours, and RestoreMask is not called. An image of 300 colours whose mask matches no pixel is thus reduced to at most 256 colours instead of 255. Losing the unused mask should not change what is transparent, since it marked nothing.

The filling has to happen in a real copy. The image may share its pixels with the caller's, as the comment about another image over the same pixels says, and WriteImage promises never to change the image. The copy costs the size of the pixels once more while a picture with transparent pixels is being reduced, plus one counting pass for a masked one. Images without transparent pixels need no copy. I think the extra memory is justified by the better palette.

The test for the mask colour is now needed in three places: counting, filling and RestoreMask. I want it in one small class instead of three comparisons of three channels each. The pixel count, with its cast to std::size_t, likewise deserves one function, which RestoreMask and FindUnusedColour can use as well. Neither of those two functions changes its behaviour.

A test can pin this down without judging colours by eye. Two pictures with the same visible pixels and the same transparent area, but different mask colours, should produce identical files under the same name, since the filled copies are equal. A picture with more than 256 colours and a mask that matches no pixel should come out like the same picture without a mask. The tests should also check that transparent pixels stay transparent, that at most 256 colours remain including transparency, and that the source pixels and mask are unchanged. Callers such as tvSaveImageFile need no change, but the XPM files of reduced pictures with a mask can contain different colours from today.

@@ -2,6 +2,7 @@
 
 #include "engine/imageconvert.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr unsigned long kMaxColours = 256;
+
+std::size_t PixelCount(const wxImage& image)
+{
+    return static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+}
+
+// The colour that marks the transparent pixels of an image with a mask.
+class MaskColour
+{
+public:
+    explicit MaskColour(const wxImage& masked)
+        : m_red(masked.GetMaskRed()), m_green(masked.GetMaskGreen()), m_blue(masked.GetMaskBlue())
+    {}
+
+    // Whether the pixel whose red, green and blue start here is transparent.
+    bool Hides(const unsigned char* pixel) const
+    {
+        return pixel[0] == m_red && pixel[1] == m_green && pixel[2] == m_blue;
+    }
+
+private:
+    unsigned char m_red, m_green, m_blue;
+};
 
 // Another image over the same pixels: the file name option can be set on it
 // without copying the pixels or touching the caller's image.
@@ -25,6 +49,52 @@
     return view;
 }
 
+// How many pixels of image are not transparent.
+std::size_t CountVisible(const wxImage& image)
+{
+    const std::size_t pixels = PixelCount(image);
+    if (!image.HasMask())
+        return pixels;
+    const MaskColour mask(image);
+    const unsigned char* pixel = image.GetData();
+    std::size_t visible = 0;
+    for (std::size_t i = 0; i < pixels; ++i, pixel += 3)
+        if (!mask.Hides(pixel))
+            ++visible;
+    return visible;
+}
+
+// A copy of masked for the quantizer, in which the transparent pixels borrow
+// the colours of the visible ones, each visible pixel equally often (give or
+// take one): the palette then serves only what is seen. visible is what
+// CountVisible returns, and must not be 0.
+wxImage FillTransparent(const wxImage& masked, std::size_t visible)
+{
+    const MaskColour mask(masked);
+    const std::size_t pixels = PixelCount(masked);
+    const std::size_t transparent = pixels - visible;
+    wxImage filled = masked.Copy();
+    unsigned char* to = filled.GetData();
+    const unsigned char* from = masked.GetData();
+    while (mask.Hides(from))
+        from += 3;
+    // from is at the visible pixel number reached, counted from 0.
+    unsigned long long order = 0, reached = 0;
+    for (std::size_t i = 0; i < pixels; ++i, to += 3)
+    {
+        if (!mask.Hides(to))
+            continue;
+        // Always below visible, so from never leaves the image.
+        const unsigned long long wanted = order++ * visible / transparent;
+        for (; reached < wanted; ++reached)
+            do
+                from += 3;
+            while (mask.Hides(from));
+        std::copy_n(from, 3, to);
+    }
+    return filled;
+}
+
 // The quantizer knows nothing of masks: the transparent pixels get a colour
 // of their own again, one the quantized image does not use.
 void RestoreMask(const wxImage& masked, wxImage& quantized)
@@ -32,13 +102,12 @@
     unsigned char red = 0, green = 0, blue = 0;
     if (!quantized.FindFirstUnusedColour(&red, &green, &blue))
         return;
-    const unsigned char maskRed = masked.GetMaskRed(), maskGreen = masked.GetMaskGreen(),
-                        maskBlue = masked.GetMaskBlue();
+    const MaskColour mask(masked);
     const unsigned char* from = masked.GetData();
     unsigned char* to = quantized.GetData();
-    const std::size_t pixels = static_cast<std::size_t>(masked.GetWidth()) * masked.GetHeight();
+    const std::size_t pixels = PixelCount(masked);
     for (std::size_t i = 0; i < pixels; ++i, from += 3, to += 3)
-        if (from[0] == maskRed && from[1] == maskGreen && from[2] == maskBlue)
+        if (mask.Hides(from))
         {
             to[0] = red;
             to[1] = green;
@@ -49,13 +118,16 @@
 
 wxImage Quantize(const wxImage& image)
 {
-    const bool masked = image.HasMask();
+    const std::size_t visible = CountVisible(image);
+    // A mask that hides no pixel needs no colour of its own.
+    const bool transparent = visible < PixelCount(image);
     wxImage quantized;
     // Without wxQUANTIZE_INCLUDE_WINDOWS_COLOURS: outside Windows it only
     // shifts the palette up by 20 entries, past the end of its 256.
-    wxQuantize::Quantize(image, quantized, nullptr, static_cast<int>(masked ? kMaxColours - 1 : kMaxColours), nullptr,
+    wxQuantize::Quantize(transparent ? FillTransparent(image, visible) : image, quantized, nullptr,
+                         static_cast<int>(transparent ? kMaxColours - 1 : kMaxColours), nullptr,
                          wxQUANTIZE_FILL_DESTINATION_IMAGE);
-    if (masked)
+    if (transparent)
         RestoreMask(image, quantized);
     return quantized;
 }
@@ -68,7 +140,7 @@
 {
     std::vector<bool> used(std::size_t(1) << 24);
     const unsigned char* pixel = image.GetData();
-    const std::size_t pixels = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+    const std::size_t pixels = PixelCount(image);
     for (std::size_t i = 0; i < pixels; ++i, pixel += 3)
         used[std::size_t(pixel[0]) << 16 | std::size_t(pixel[1]) << 8 | pixel[2]] = true;
     for (unsigned b = 0; b < 255; ++b)
